When the simulator finds no COM name to take, the test only compares the number of entries in the ports directory. An entry swapped for something else would go unnoticed. It should confirm that each pre-filled file, directory or link is still in place, because users' existing ports must survive a failed start.

After a failed start, the test checks exit code 1, empty standard output and the word "taken" on standard error. It then compares the number of directory entries with c.taken.size(). The comment there concludes that the simulator added nothing and removed nothing, but an equal count does not prove that. If the simulator removes one entry and creates another, or replaces an entry under the same name, the count stays the same. That matters here because the simulator publishes its port as a link in this very directory, so overwriting a taken name is the most likely way for it to do damage.

Take EveryNumberTaken, which leaves 255 entries. Suppose the simulator replaced the dangling link COM11 with a link to /dev/pts/3 and then exited with 1 and the right message. Today 255 equals 255 and the test passes. With ExpectPortsUntouched, read_symlink gives /dev/pts/3 instead of /nonexistent/pty, so the test fails and prints the path of COM11. Likewise, if the file COM9 were emptied, the count would still match, but file_size would be 0 instead of 1.

I put the check in a helper that derives the expected kind of entry from n % 3, the same rule that FillPorts uses to create the entries. The two functions therefore have to stay in step, and the helper's comment says so. Taking a snapshot of the directory before and after the run would avoid that coupling, but it would need its own code to record kinds, sizes and link targets. The helper also works from c.taken, which the test already has.

Each condition tests the kind before it reads the size or the link target, so a missing or replaced entry gives a failed expectation rather than an exception from file_size or read_symlink. For a directory I check only that it is still a directory. The count remains necessary, because the helper looks only at the pre-filled names and would miss an extra entry. Its comment has to change to say that the count now rules out additions. The simulator should already pass, since a name that is taken is probably never touched.

@@ -53,6 +53,25 @@
                 // The target does not exist, so a check that follows the link finds nothing there,
                 // yet the name must still count as taken.
                 fs::create_symlink("/nonexistent/pty", path);
+        }
+    }
+}
+
+// Checks that each entry made by FillPorts is still what it was. The kinds follow the same
+// remainder as there, so the two functions must change together.
+void ExpectPortsUntouched(const std::string& portsDir, const std::vector<int>& taken) {
+    for (int n : taken) {
+        std::string path = portsDir + "/COM" + std::to_string(n);
+        switch (n % 3) {
+            case 0:
+                EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) == 1) << path;
+                break;
+            case 1:
+                EXPECT_TRUE(fs::is_directory(path)) << path;
+                break;
+            default:
+                EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == "/nonexistent/pty")
+                    << path;
         }
     }
 }
@@ -135,8 +154,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_NE(run.standardError.find("taken"), std::string::npos) << run.standardError;
-    // The count of entries must equal the count pre-filled, so the simulator added nothing and
-    // removed nothing; EveryNumberTaken leaves 255 entries.
+    ExpectPortsUntouched(dir.file("ports"), c.taken);
+    // With every pre-filled entry still there, an equal count means that the simulator added
+    // nothing; EveryNumberTaken leaves 255 entries.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.file("ports")),
                                                      fs::directory_iterator())),
               c.taken.size());
